After a start that blames the graphics card for a crash, the card's state line shows the crash sentence, which covers the answer of the check made at that start. The start-up and crash-sentence tests therefore cannot tell whether that check kept the graphics card out or let it in again, and letting it in could repeat the crash. They should establish which of the two was asked for. A working card that the user turns off also needs coverage: the choice should be stored, hold at later starts and keep the card out of their checks.

The start-up table compares the sentence on the card, the position of the switch and whether the switch can be used. It does not look at what the page asked of the engine on the way there. For most states that is a small omission, because the sentence comes from the engine's answer. For the first three rows it matters, because STALL_TEXT, RUN_TEXT and PROBE_TEXT replace whatever the engine said.

Those three rows are also where the question is most important. Each of them describes a graphics card that took the program down or stopped responding, and the purpose of turning it off is to keep the next start away from it. A start that shows the switch off but still probes with the card allowed would enter the same driver again. The user would read that everything runs on the processor, and the program could then die a second time.

Take the row "probe and run", which has both pending flags set and a stored choice of true. The present lines want RUN_TEXT, the switch off and the retry offered. If the page probed with the card allowed and still showed the crash sentence, the text check would pass just the same. With the new column the row also wants "probe off" as the engine's last call, so that mistake fails under the row's own name.

The row "nothing" is the opposite case. It has no flags and no stored choice, and the card is allowed by default, so its probe has to be "probe on". The sentence about a build without GPU support already points that way, since the fake gives that reason only when it is asked with the card allowed. I still fill in the column for the last two rows. A table that states the call for some rows and leaves it open for others would be harder to trust.

The information is already recorded. The fake probes log each engine call as "reset", "probe on" or "probe off" together with its thread, and WithoutACardToUseTheSwitchStaysOffAndTheChoiceIsKept already reads the last entry directly. I put that read into a small fixture helper, last_engine_call(). It takes the fakes' mutex, because the log is written on the probe's thread, and it returns an empty string for an empty log instead of calling back() on it. The existing check then uses the helper too, with the same expected value.

I considered comparing the whole log of a start with an exact list of calls. That would also fix how many probes a start makes and whether a reset comes along, which is a different question from whether the card is let in. The last call is the one that belongs to the answer on the card, so it is the one these tests need. Another option is to have the fake answer differently for the two settings and read the result from engine_info(), but that is less direct than the log, which names the request itself.

The order of the checks matters more than it may seem. The helper is read only after the wait for engine_info() has succeeded, and by then the newest probe has written its entry. The log is not cleared between the rows of the table, but a stale entry cannot stand in for a missing probe: each row builds a new page, and without a probe the wait itself would fail first.

The crash sentence test has the same gap in its middle part. The page is asked to check again, and RUN_TEXT is expected both before and after. The sentence is meant to survive that refresh, so it cannot show whether the refresh kept the card out. I look at the call once after the start and once after the refresh, and both have to be "probe off". The user's own action comes after that, and it is the point where the card may be tried again.

What remains is the off switch that comes from the user and not from a crash. The row "run with the card off" gets close, but it begins with a leftover run flag and a choice that was stored beforehand. I want a case where a working card is in use, the user moves the switch, and the later starts follow. In the new test the engine offers a card named X only when it is asked with the card allowed, so a wrong request would also change the sentence.

With that answer the first page shows "In use: X" and its call is "probe on". After setChecked(false) the card should show OFF_TEXT, the last call should be "probe off" and the store should hold "false". Two further pages are then built on the same store. Each should show OFF_TEXT, with the switch off but still usable, no retry button, and "probe off" again.

Each page in that test also calls save_settings(), which is what closing the window does. This makes it the counterpart of the test just before it, where a switch that is held off for lack of a card must not be stored as a choice. Here the off is a real choice, so saving has to leave "false" in the store. Two later starts are worth having, because the second one works with what the first has saved.

I expect these checks to hold with the program as it stands. EngineCard documents its probe as following the switch, and a crash turns the switch off. The one exception I know of is the computer without a usable card, where the stored choice decides and the probe still asks for the card; the last two rows and the existing refresh check cover it. The change concerns tests alone, and the checks that are there now keep their expectations.

@@ -98,6 +98,14 @@
         std::lock_guard lock(fakes->m);
         fakes->engine_gates[static_cast<size_t>(ticket)].open();
     }
+    // What the engine was asked last: "probe on" with the card allowed, "probe off" without it.
+    // Read it after the wait for engine_info(), when the newest probe is sure to be in the log. A
+    // reset is logged before the probe it belongs to, so it is not the last entry by then.
+    std::string last_engine_call()
+    {
+        std::lock_guard lock(fakes->m);
+        return fakes->engine_log.empty() ? std::string() : fakes->engine_log.back().first;
+    }
     std::shared_ptr<test::FakeProbes> fakes = test::fake_probes();
 };
 
@@ -112,6 +120,8 @@
         // touched the switch.
         std::optional<bool> use_gpu;
         const char* text;
+        // The probe expected of the start, as the fakes log it.
+        const char* engine_call;
         bool switch_on;
         bool retry;
         // The choice expected in the store afterwards; empty means that the key must still be
@@ -124,15 +134,16 @@
     // then not blamed on the card, so the plain sentence shows without a retry. Where the card is
     // blamed, the choice ends up stored as false, even if it was true before.
     const Case cases[] = {
-        {"stall and run", {ss::GPU_STALLED, ss::GPU_RUN_PENDING}, false, STALL_TEXT, false, true, false},
-        {"probe and run", {ss::GPU_PROBE_PENDING, ss::GPU_RUN_PENDING}, true, RUN_TEXT, false, true, false},
-        {"probe only", {ss::GPU_PROBE_PENDING}, std::nullopt, PROBE_TEXT, false, true, false},
-        {"run with the card off", {ss::GPU_RUN_PENDING}, false, OFF_TEXT, false, false, false},
+        {"stall and run", {ss::GPU_STALLED, ss::GPU_RUN_PENDING}, false, STALL_TEXT, "probe off", false, true, false},
+        {"probe and run", {ss::GPU_PROBE_PENDING, ss::GPU_RUN_PENDING}, true, RUN_TEXT, "probe off", false, true,
+         false},
+        {"probe only", {ss::GPU_PROBE_PENDING}, std::nullopt, PROBE_TEXT, "probe off", false, true, false},
+        {"run with the card off", {ss::GPU_RUN_PENDING}, false, OFF_TEXT, "probe off", false, false, false},
         // No card to use at all: the switch shows off and cannot be turned on; the choice is kept.
-        {"nothing", {}, std::nullopt, "GPU not supported by this build, using the processor.", false, false,
-         std::nullopt, false},
-        {"nothing, the card asked for", {}, true, "GPU not supported by this build, using the processor.", false,
-         false, true, false},
+        {"nothing", {}, std::nullopt, "GPU not supported by this build, using the processor.", "probe on", false,
+         false, std::nullopt, false},
+        {"nothing, the card asked for", {}, true, "GPU not supported by this build, using the processor.", "probe on",
+         false, false, true, false},
     };
     for (const Case& c : cases) {
         // The page of the row before has written to the store, so it is emptied by hand for each
@@ -145,6 +156,9 @@
         // the guard of a probe still running.
         ASSERT_TRUE(wait_until([&] { return page.engine_info().has_value(); })) << c.name;
         EXPECT_EQ(page.engine_card()->engine_note->text(), QString::fromUtf8(c.text)) << c.name;
+        // A crash sentence covers the probe's answer, so only the log tells whether the start has
+        // kept away from the card it blames.
+        EXPECT_EQ(last_engine_call(), c.engine_call) << c.name;
         EXPECT_EQ(page.engine_card()->use_gpu->isChecked(), c.switch_on) << c.name;
         EXPECT_EQ(page.engine_card()->use_gpu->isEnabled(), c.switch_usable) << c.name;
         // The page is never shown, so isVisible() would be false throughout; isVisibleTo() tells
@@ -229,6 +243,43 @@
         // A stored false would read as the user's own choice at the next start, and the card would
         // then say it was turned off.
         EXPECT_FALSE(has(ss::USE_GPU)) << "the choice was never made";
+    }
+}
+
+// The counterpart of the test above: the card works and the user turns it off. This off is a real
+// choice, so it is stored, and the starts that follow leave the card alone.
+TEST_F(EngineCard, ACardTurnedOffByTheUserStaysOffAtLaterStarts)
+{
+    // Offers the card only when asked for it, so that a wrong question also shows in the sentence.
+    fakes->engine_answer = [](bool on) {
+        return on ? face_detector::EngineInfo{QStringLiteral("gpu"), QStringLiteral("X"), QString(), false}
+                  : face_detector::EngineInfo{QStringLiteral("cpu"), QString(), QString(), false};
+    };
+    {
+        SetupPage page(fakes->make(fakes));
+        ASSERT_TRUE(wait_until([&] { return page.engine_info().has_value(); }));
+        EXPECT_EQ(page.engine_card()->engine_note->text(), QStringLiteral("In use: X"));
+        EXPECT_EQ(last_engine_call(), "probe on");
+        page.engine_card()->use_gpu->setChecked(false);
+        ASSERT_TRUE(wait_until([&] { return page.engine_info().has_value(); }));
+        EXPECT_EQ(page.engine_card()->engine_note->text(), QString::fromUtf8(OFF_TEXT));
+        EXPECT_EQ(last_engine_call(), "probe off");
+        page.save_settings();
+        EXPECT_EQ(read_back(ss::USE_GPU).toString(), QStringLiteral("false"));
+    }
+    // The second of these starts works with what the first has saved.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        SetupPage page(fakes->make(fakes));
+        ASSERT_TRUE(wait_until([&] { return page.engine_info().has_value(); }));
+        EXPECT_EQ(page.engine_card()->engine_note->text(), QString::fromUtf8(OFF_TEXT));
+        EXPECT_EQ(last_engine_call(), "probe off");
+        EXPECT_FALSE(page.gpu_allowed());
+        // Off by choice, not for lack of a card: the switch can be turned on again.
+        EXPECT_TRUE(page.engine_card()->use_gpu->isEnabled());
+        EXPECT_FALSE(page.engine_card()->gpu_retry_btn->isVisibleTo(&page));
+        page.save_settings();
+        EXPECT_EQ(read_back(ss::USE_GPU).toString(), QStringLiteral("false"));
     }
 }
 
@@ -365,11 +416,14 @@
     SetupPage page(fakes->make(fakes));
     ASSERT_TRUE(wait_until([&] { return page.engine_info().has_value(); }));
     EXPECT_EQ(page.engine_card()->engine_note->text(), QString::fromUtf8(RUN_TEXT));
+    EXPECT_EQ(last_engine_call(), "probe off");
     page.refresh_engine_status();
     // A refresh drops the old answer straight away, so the wait below is for a new one.
     EXPECT_EQ(page.engine_info(), std::nullopt);
     ASSERT_TRUE(wait_until([&] { return page.engine_info().has_value(); }));
     EXPECT_EQ(page.engine_card()->engine_note->text(), QString::fromUtf8(RUN_TEXT));
+    // The sentence would look the same if the refresh had let the blamed card in again.
+    EXPECT_EQ(last_engine_call(), "probe off");
     // The crash has turned the switch off, so this is a real change, and it counts as the user
     // acting: the sentence gives way to the probe's own answer.
     page.engine_card()->use_gpu->setChecked(true);
@@ -446,7 +500,7 @@
     ASSERT_TRUE(wait_until([&] { return page.engine_info().has_value(); }));
     // The later check follows the stored choice, not the position of the locked switch, so a card
     // that turns up would still be asked for.
-    EXPECT_EQ(fakes->engine_log.back().first, "probe on");
+    EXPECT_EQ(last_engine_call(), "probe on");
     EXPECT_FALSE(page.engine_card()->use_gpu->isChecked());
     EXPECT_EQ(page.engine_card()->engine_note->text(), QStringLiteral("GPU not supported by this build, using the processor."));
     EXPECT_EQ(read_back(ss::USE_GPU).toString(), QStringLiteral("true"));
